A push button made with MakeButton always gets the caption font at full width, even when its caption is wider than the button, so a long caption loses its ends. When the caption given at creation is too wide for the space inside the button, narrow its font as far as the game's one-line boxes allow. Captions that already fit, and buttons without usable width, should keep today's font.

MakeButton gives the button its geometry and then sets look::CaptionFont(fontPixels), without comparing the caption with the width it has just set. A push button neither wraps nor shrinks its text, so a caption wider than the button is simply cut off. The layout is fixed in pixels, and the title and play screens pass captions through tr(), so a longer wording can overflow without anything else changing. Labels already have look::FitWidth for this problem, but it takes a QLabel, so buttons have no equivalent.

The rule for narrowing already exists as fit::Narrowed, which steps the stretch down by 5 to no less than 70 percent. I want to reuse it so that buttons follow the same limit as the one-line boxes. A smaller pixel size would make neighbouring buttons differ in height of text, and widening the button would break the layout. Doing the work inside MakeButton also means that callers keep the same signature and need no further call.

The width to compare with is not the full button width, because the style draws a frame. I ask the button's style for SE_PushButtonContents, using an option initialised from the button after its geometry is set. The text to measure needs care too. An ampersand before a letter marks a mnemonic and is not drawn, while a double ampersand draws one, so I measure the caption as it appears. A caption can also contain line breaks, and then the widest line decides. I pick that line first and call fit::Narrowed once, because I have not checked whether a second call would start again from full width.

Take a button 1335 twips wide, which is 89 pixels, with a 16 pixel font, and suppose that the style leaves 85 pixels inside. Five characters of 16 pixels each need 80 pixels, so the font stays exactly what look::CaptionFont returns, both now and afterwards. Seven such characters need 112 pixels. Today they get the full-width font and about 27 pixels are lost; with the new lines the font should come out at a stretch of about 75. A caption that is still too wide at 70 percent remains cut off, though less of it is lost. If the style reports no positive width, for instance because the button was made with an empty rectangle, I keep the normal font, since narrowing against a size that is not yet known would be wrong.

The font is chosen once, for the caption passed at creation, so a later setText keeps that font. A test should pin down that a short caption has a font equal to look::CaptionFont, that a long one has a stretch below 100 and not below fit::kNarrowest, and that a mnemonic ampersand does not by itself cause narrowing. An empty rectangle should leave the font alone. Since glyph widths depend on the installed font, the test should derive its caption lengths from QFontMetrics instead of fixing pixel counts.

@@ -3,15 +3,51 @@
 
 #include "widgets/Widgets.h"
 
+#include "rules/TextFit.h"
 #include "widgets/Look.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 
 namespace {
+// The text a button draws for `caption`: "&x" shows as a plain x, "&&" as a single ampersand.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption font for a button that has its text and geometry, narrowed when the widest line
+// of the caption does not fit the room the style leaves inside the button.
+QFont ButtonFont(const QPushButton& button, int fontPixels)
+{
+    const QFont font = look::CaptionFont(fontPixels);
+    const QFontMetrics metrics(font);
+    QString widest;
+    const QStringList lines = ShownCaption(button.text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest))
+            widest = line;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // A button without a size yet gives nothing to fit to.
+    if (room <= 0 || metrics.horizontalAdvance(widest) <= room)
+        return font;
+    return fit::Narrowed(font, widest, room);
+}
+
 // While a button is held the widget under the press keeps the pointer, wherever
 // it goes. A run must still be judged where the pointer really is: a move that
 // has left the grabbing widget goes to whatever lies under it on the map.
@@ -226,7 +262,8 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(geometry);
-    button->setFont(look::CaptionFont(fontPixels));
+    // After the geometry, which decides whether the caption has to be narrowed.
+    button->setFont(ButtonFont(*button, fontPixels));
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
